The rules for reading a group file name are spelled out several times over. The "D_00" address form exists as a prefix, a total length, character positions and a cut of two characters, and the function that builds such a name writes the prefix again. Trimming and upper-casing is likewise repeated wherever a name is taken in. A correction in one spot can leave the others behind, and then a name's kind, its address and the name built from that address stop agreeing. State each of these rules once. Results for callers must stay exactly as they are.

The knowledge of what an address group looks like is spread over three functions. isAddressGroup checks for a size of 6, the prefix "D_00" and hex digits at indexes 4 and 5. addressOfGroup then takes right(2), which is correct only because of those numbers. addressGroupName writes "D_00" a second time to go the other way. The numbers 6, 4, 5 and 2 all follow from a prefix of four characters and an address of two digits, but the code never says so.

The comment at the top says that the shared address test keeps classification and the conversion back to an address in agreement. That is true as far as it goes, but the third direction, building the name from an address, is outside that arrangement. If somebody altered the prefix in isAddressGroup alone, addressGroupName would go on producing names that classifyGroupName no longer reports as Address. Nothing in the compiler would object.

The second repeated rule is name.trimmed().toUpper(). It stands in classifyGroupName, addressOfGroup, normalizeNames and containsName. The last two have to match in particular, because containsName does an exact search for the converted name in a list that is expected to hold names converted the same way. Today that match is a matter of four identical expressions, so I want one function, canonicalName, that all four use.

For the reading itself I prefer a single parse that returns both the kind and the address. A ParsedName holds a GroupNameKind and a QString, and parseCanonicalName fills it. classifyGroupName then returns the kind and addressOfGroup returns the address. The check and the extraction become one step: the digits that are tested are the digits that are returned, so no separate right(2) has to fit a test made elsewhere.

A smaller step would be to keep isAddressGroup and only replace its literals with named constants. That would cure the duplicated prefix, but the size, the two indexes and the cut from the right would remain three descriptions of one layout. A regular expression would state the form in one line, yet the existing comment explains that the check is done by hand to avoid a shared pattern object, so that any thread may call it. I keep that property. The new constants are never modified, and the parse works on its argument and local values.

Order matters among the prefixes. "D_00" begins with "D_", so an address group also passes the plain "D_" test, and the present classifyGroupName has a comment warning about this. The parse keeps the same order: first the address form, then "G_", then "D_", and otherwise Other. I put the warning next to addressPrefix, where the overlap can be seen in the two literals themselves.

Take " d_001a " as an input. Today it becomes "D_001A", which has six characters, and the characters at indexes 4 and 5 are '1' and 'A', so the kind is Address and right(2) yields "1A". Under the new code canonicalName gives the same "D_001A", mid past the four characters of addressPrefix gives "1A", its size equals addressDigits and both characters pass isUpperHexDigit. The kind is Address and the address is "1A", as before.

The near misses deserve the same care. "D_00123" has seven characters, so isAddressGroup rejects it today and it ends up as Kwp with an empty address. In the parse it leaves "123", whose size of 3 differs from addressDigits, so control falls through to the "D_" test and gives the same Kwp. "D_00" alone leaves an empty remainder, which fails the size comparison before any digit is examined, and "D_00G1" fails on 'G'. Both remain Kwp. That is why the address branch must not return early when only its prefix fits.

addressGroupName keeps its shape and only takes the prefix from addressPrefix. An unusable address still gives an empty string, because the test on normalized stays in front. The scan engine uses this function as the key for a module without a group, and the probing code fills module.address through addressOfGroup, so the two directions really do meet in the program. With one prefix constant behind both, a round trip from "1A" to "D_001A" and back rests on a single definition.

listGroupFiles has the same kind of hidden link on a smaller scale. It filters on "*.grp" and later cuts 4 characters, a number that is only right for that extension. I derive both the filter and the cut from groupFileSuffix. "D_0012.GRP" is still matched, since the name filter ignores case, and it still loses four characters whatever their case, giving "D_0012".

One thing there looks like a candidate for canonicalName but is not. The listing upper-cases the file name without trimming it, so a file called "d_0012 .grp" yields "D_0012 " with its space. Using the shared helper would silently change that result, and the request is for unchanged results. I therefore leave the plain toUpper() in place and say in a comment that the difference is deliberate, so that nobody unifies it by accident later.

No signature changes, and the new helpers and constants stay inside the anonymous namespace, so callers need no adjustment. The comment at the top has to change, since it speaks of a shared address test that gives way to the parse. Tests should pin the kind and address together for " d_001a ", "D_00123", "D_00", "D_00G1" and "G_ZGW", and should check that addressOfGroup(addressGroupName("1A")) gives "1A". A listing with a lower-case and an upper-case extension would guard the suffix handling. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -1,8 +1,9 @@
 /*
  * Sorts group file names into kinds by their prefix, converts between address groups and plain
  * addresses, and lists the groups found in a folder. Names are compared in upper case throughout,
- * so lists are normalised first and then searched with exact matching. The address test is shared
- * by the classification and the conversion back to an address, which keeps the two in agreement.
+ * so lists are normalised first and then searched with exact matching. The prefixes, the compared
+ * spelling and the reading of a name are each defined once, which keeps the classification and
+ * the conversions to and from an address in agreement.
  */
 #include "modulescan/groupnames.h"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
+const QLatin1String udsPrefix("G_");
+const QLatin1String kwpPrefix("D_");
+// Begins with kwpPrefix as well, so parseCanonicalName() has to try it first.
+const QLatin1String addressPrefix("D_00");
+// The hex digits that follow addressPrefix and end the name: one address byte.
+const int addressDigits = 2;
+const QLatin1String groupFileSuffix(".grp");
+
 bool isUpperHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// "^D_00[0-9A-F]{2}$" checked by hand: no shared pattern object, so any thread may call it.
-bool isAddressGroup(const QString& upper)
+// The spelling in which names are compared: no blanks around it, upper case.
+QString canonicalName(const QString& name)
 {
-    // The size test comes first and makes indexes 4 and 5 valid. "D_001A" passes; "D_00123" has
-    // seven characters and does not.
-    return upper.size() == 6 && upper.startsWith(QLatin1String("D_00")) && isUpperHexDigit(upper[4])
-        && isUpperHexDigit(upper[5]);
+    return name.trimmed().toUpper();
+}
+
+// What a name tells; the address is empty for every kind but Address.
+struct ParsedName
+{
+    GroupNameKind kind = GroupNameKind::Other;
+    QString address; // two upper-case hex digits
+};
+
+// Expects a name from canonicalName(). Checked by hand: no shared pattern object, so any thread
+// may call it.
+ParsedName parseCanonicalName(const QString& canonical)
+{
+    if (canonical.startsWith(addressPrefix)) {
+        // The rest of the name has to be the address and no more: "D_001A" gives "1A", while
+        // "D_00123" leaves three digits and falls through to the "D_" test.
+        const QString digits = canonical.mid(addressPrefix.size());
+        if (digits.size() == addressDigits
+            && std::all_of(digits.cbegin(), digits.cend(), isUpperHexDigit))
+            return { GroupNameKind::Address, digits };
+    }
+    if (canonical.startsWith(udsPrefix))
+        return { GroupNameKind::Uds, QString() };
+    if (canonical.startsWith(kwpPrefix))
+        return { GroupNameKind::Kwp, QString() };
+    return {};
 }
 
 // Compares with case, so callers pass names already in upper case; "d_0012" and "D_0012" would
@@ -50,15 +82,7 @@
 
 GroupNameKind classifyGroupName(const QString& name)
 {
-    const QString upper = name.trimmed().toUpper();
-    // Must come before the "D_" test, which address groups would pass as well and end up as Kwp.
-    if (isAddressGroup(upper))
-        return GroupNameKind::Address;
-    if (upper.startsWith(QLatin1String("G_")))
-        return GroupNameKind::Uds;
-    if (upper.startsWith(QLatin1String("D_")))
-        return GroupNameKind::Kwp;
-    return GroupNameKind::Other;
+    return parseCanonicalName(canonicalName(name)).kind;
 }
 
 QStringList groupsOfKind(const QStringList& names, GroupNameKind kind)
@@ -72,13 +96,12 @@
 QString addressGroupName(const QString& address)
 {
     const QString normalized = normalizeAddress(address);
-    return normalized.isEmpty() ? QString() : QLatin1String("D_00") + normalized;
+    return normalized.isEmpty() ? QString() : addressPrefix + normalized;
 }
 
 QString addressOfGroup(const QString& name)
 {
-    const QString upper = name.trimmed().toUpper();
-    return isAddressGroup(upper) ? upper.right(2) : QString();
+    return parseCanonicalName(canonicalName(name)).address;
 }
 
 // A blank entry is not dropped: it becomes an empty string, and several of them become one.
@@ -87,13 +110,13 @@
     QStringList upper;
     upper.reserve(names.size());
     for (const QString& name : names)
-        upper.append(name.trimmed().toUpper());
+        upper.append(canonicalName(name));
     return sortedUnique(upper);
 }
 
 bool containsName(const QStringList& names, const QString& name)
 {
-    return names.contains(name.trimmed().toUpper());
+    return names.contains(canonicalName(name));
 }
 
 QStringList listGroupFiles(const QString& folder)
@@ -106,12 +129,14 @@
     if (!dir.exists())
         return {};
     // Name filters match without regard to case unless QDir::CaseSensitive is given.
-    const QStringList files = dir.entryList({ QStringLiteral("*.grp") }, QDir::Files);
+    const QString pattern = QStringLiteral("*") + groupFileSuffix;
+    const QStringList files = dir.entryList({ pattern }, QDir::Files);
     QStringList names;
     names.reserve(files.size());
-    // Cuts the four characters of ".grp" in whatever case. Where the file system tells case apart,
+    // Cuts the suffix in whatever case. Where the file system tells case apart,
     // "d_0012.grp" and "D_0012.GRP" both give "D_0012" and are merged below.
+    // Not canonicalName(): blanks are part of a file's name and are kept.
     for (const QString& file : files)
-        names.append(file.left(file.size() - 4).toUpper());
+        names.append(file.left(file.size() - groupFileSuffix.size()).toUpper());
     return sortedUnique(names);
 }
